Most of the wizard's message boxes show text that the user cannot copy. A failed upload or a help page that does not open can only be retyped into a search or a mail. The unknown server key box already lets the mouse select its text, but the other message boxes do not ask for that, and neither does the version line in the About box.

Make the text of the message boxes and the version line selectable with the mouse. The standard copy key should copy the selection, or the full text when nothing is selected. Titles, icons, buttons, default answers and results stay as they are.

The need comes from how the boxes are built. `message`, `warning` and `askOkCancel` call the static functions `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::question`, and the replacement question in the save dialog does the same. A static call takes a parent, a title, a text and buttons, and it returns only once the box has closed. There is no moment at which the caller could configure the box, so the text gets whatever interaction the style allows, which is normally no more than following links.

The file already shows that copying matters. `askTrustHostKey` builds its own `QMessageBox` and calls `setTextInteractionFlags(Qt::TextSelectableByMouse)`, presumably so that a key can be compared with one held elsewhere. `askRetryCancel` also builds its own object but leaves the flags alone. The version label in `about` is a plain `QLabel` without flags. The same wish, to take a text out of a box, is therefore met in one place and ignored in the others.

Selection alone would be a small step, but it is awkward for a long message, because the user has to drag across all of it. I therefore want the copy key to work as soon as the box opens, while the focus is still on a button. A `QShortcut` for `QKeySequence::Copy`, parented to the box, does this: its default context is the whole window, and it is destroyed together with the box. An extra Copy button would be easier to discover, but it would change the row of buttons in each box, need a new translated label and have to be kept from closing the box.

The shortcut has one consequence that I have to handle. It probably receives the key before the text label does, so the label's own copying cannot be relied on while the shortcut exists. The handler in `addCopyKey` therefore looks through the box's `QLabel` children for one with `hasSelectedText()` and copies that selection. Only when no label has a selection does it copy the complete text. Each box has a single label that I make selectable, so there is no question of which selection wins.

Two details decide whether the clipboard content is usable. Qt returns a selection across lines with U+2029 or U+2028 where the line ends were, and many programs do not treat those characters as newlines, so the handler replaces both with a newline. A message may also contain markup, which the box detects by itself. I apply `Qt::mightBeRichText` to the text and convert markup through `QTextDocumentFragment`, so that copying the full text gives readable words and not tags.

Take a warning with the text "Upload failed.\nThe server refused the folder." Today `warning` hands it to the static function, and normally neither dragging over it nor pressing the copy key gets it onto the clipboard. Afterwards, the copy key pressed in the freshly opened box puts both lines on the clipboard with an ordinary newline between them. If the user first selects the word "refused", the same key copies just that word.

For the boxes that use static calls today, I put the construction into one function, `runMessageBox`, which takes the icon, title, text, buttons and default button. This keeps the call sites as short as they are now and puts the copying in one place. The icons follow from the static functions: information, warning and question. The title remains `kProduct` for the three general boxes and `caption` for the replacement question, which also remains parented to the file dialog.

The results must not shift. `askOkCancel` still passes `QMessageBox::Cancel` as the default and compares the result with `QMessageBox::Ok`, so Enter in a fresh box gives false and a click on OK gives true. The replacement question still defaults to No, so Enter refuses the replacement. `message` and `warning` have OK as their single button; I name it as the default explicitly, which matches what the static functions choose when no default is given. `exec` returns the value of the standard button that was pressed, so the comparisons keep their meaning, just as the one in `askRetryCancel` already works.

I do not overwrite the interaction flags of the ordinary boxes. Setting only `Qt::TextSelectableByMouse` would take away the ability to click a link in the text, and the update check sends its news through `message`, so a link there is at least possible. `makeTextCopyable` therefore adds the mouse selection to the flags that the box already has. `askRetryCancel` calls it just before `exec` and otherwise keeps its own construction, because it sets no default button and I see no reason to choose one for it here.

In `askTrustHostKey` I leave the flags line exactly as it is and add just the copy key. That box deliberately sets its flags to mouse selection alone, and merging in the style's flags would widen what its text can do. The default button and the test of which button was clicked are not affected, since the shortcut neither closes the box nor presses anything.

The About box is a plain `QDialog`, so the message box function does not fit it. There the version label gets the mouse selection flag, and `addCopyKey` receives the same translated version text, which is why that function takes a `QDialog` and a text and not a `QMessageBox`. The label keeps its stretch factor of 1 in the row. On Windows, Qt has its own handling of the copy key in message boxes, which also copies the title and the button names; the shortcut would take precedence there and copy the text alone, which I find acceptable.

A test with the real dialogs should open a warning with a two-line text, send the copy key and compare the clipboard with that text. It should then select part of the label and expect only that part, including a selection across the line break that must contain a newline. A text with markup should arrive without tags. The default answers deserve a check as well: Enter in `askOkCancel` must still return false, and Enter in the replacement question must still refuse.

@@ -4,22 +4,29 @@
  * to a plain result. instance hands out the installed seam when one is set and this file's own
  * default object otherwise, so callers always reach an object. Saving goes through chooseSaveName,
  * which loops between picking a name, adding the suffix and confirming a replacement until a name
- * is settled or the user cancels.
+ * is settled or the user cancels. The text of every message box, and the version in the About box,
+ * can be selected with the mouse and copied with the standard copy key.
  */
 #include "DialogSeam.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ProgramIcon.h"
@@ -38,6 +45,45 @@
 
 const QString kProduct = QStringLiteral("TurnPixa");
 
+// Makes the standard copy key work anywhere in box: it copies the selected part of a label, or
+// all of text when nothing is selected.
+void addCopyKey(QDialog& box, const QString& text) {
+    // A text that the box shows as markup is copied as the words the user reads.
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, plain]() {
+        QString copied = plain;
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText()) continue;
+            copied = label->selectedText();
+            // Qt gives the line ends of a selection as Unicode separators.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            break;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+void makeTextCopyable(QMessageBox& box) {
+    // Added to the flags the box has, so that links in the text still work.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    addCopyKey(box, box.text());
+}
+
+// Stands in for QMessageBox's static functions, whose text cannot be made copyable; the result is
+// the standard button pressed.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    makeTextCopyable(box);
+    return box.exec();
+}
+
 }  // namespace
 
 DialogSeam& DialogSeam::instance() {
@@ -49,17 +95,19 @@
 }
 
 void DialogSeam::message(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, kProduct, text, QMessageBox::Ok);
+    runMessageBox(parent, QMessageBox::Information, kProduct, text, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 void DialogSeam::warning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, kProduct, text, QMessageBox::Ok);
+    runMessageBox(parent, QMessageBox::Warning, kProduct, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool DialogSeam::askOkCancel(QWidget* parent, const QString& text) {
     // Cancel is the default button, so Enter does not confirm.
-    return QMessageBox::question(parent, kProduct, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    return runMessageBox(parent, QMessageBox::Question, kProduct, text,
+                         QMessageBox::Ok | QMessageBox::Cancel,
+                         QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool DialogSeam::askTrustHostKey(QWidget* parent, const QString& text) {
@@ -70,6 +118,7 @@
     // Enter must not trust a key by accident.
     box.setDefaultButton(cancel);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyKey(box, text);
     box.exec();
     // Ending the box any way other than the trust button, Escape included, counts as refusal.
     return box.clickedButton() == trust;
@@ -108,8 +157,9 @@
         },
         [&dialog, &caption](const QString& text) {
             // No is the default answer, and the question is parented to the file dialog.
-            return QMessageBox::warning(&dialog, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                        QMessageBox::No) == QMessageBox::Yes;
+            return runMessageBox(&dialog, QMessageBox::Warning, caption, text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
         },
         defaultSuffix);
 }
@@ -152,7 +202,11 @@
     picture->setObjectName(QStringLiteral("programIcon"));
     picture->setPixmap(programIcon().pixmap(64, 64));
     row->addWidget(picture);
-    row->addWidget(new QLabel(tr("TurnPixa Version 1.0"), &box), 1);
+    const QString versionText = tr("TurnPixa Version 1.0");
+    auto* version = new QLabel(versionText, &box);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyKey(box, versionText);
+    row->addWidget(version, 1);
     layout->addLayout(row);
     // The help pages are written in English only; a user who reads the
     // wizard in another language is told so before opening them.
@@ -184,6 +238,7 @@
 bool DialogSeam::askRetryCancel(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, kProduct, text,
                     QMessageBox::Retry | QMessageBox::Cancel, parent);
+    makeTextCopyable(box);
     return box.exec() == QMessageBox::Retry;
 }
 
